The tests for the simulated machine's helpers should also cover their selective uses. Today `DiffSnapshots` is called with an explicit list of ignored documents only when that list is empty, `RunAs` is checked for a single scope, and the effect of a fault rule's `match`, `fromCall` and `times` is not checked here.

Please cover a snapshot diff with a caller's own ignore list, one identity scope inside another, and a rule that fails only some calls. Other tests depend on these helpers, and a mistake there could let them pass for the wrong reason.

The helpers under test are what other tests use to set up a situation and judge its outcome. When one of them is wrong, the test that relies on it does not necessarily fail; it may simply stop checking anything. That is why I want their selective behaviour pinned, and not just their plainest use.

I start with `DiffSnapshots`. Its third parameter defaults to a list that holds only `processes`, and the present explicit use passes an empty list and expects `- processes: p1\n`. That shows the default can be switched off, but not that a named document is left out. The declaration says the named documents are left out, so a list without `processes` should bring that section back into the comparison.

One pair of snapshots is enough to settle this. `network` goes from `a` to `b`, and `processes` goes from `p1` to `p2`. The two-argument form must give `- network: a\n+ network: b\n`. Ignoring `network` must give `- processes: p1\n+ processes: p2\n`, and ignoring both must give an empty string. An implementation that always skipped `processes` would return an empty string in the second case and be caught. I deliberately avoid a case where two documents both report changes, because the order of sections in the output is not something I need to fix here.

For `RunAs`, the present check enters `kLocalSystem` once and expects `ours` after the scope. A version that remembered the identity from the start of the test, instead of the one in force when the scope opened, would pass that. Opening a `kElevatedUser` scope inside the `kLocalSystem` scope separates the two: after the inner scope ends, the identity has to be `kLocalSystem` again, and the existing check for `ours` still follows the outer scope. The same `CurrentIdentity` comparison serves for both levels.

Fault rules need a test of their own, since a rule has several fields that interact. `FaultRule` documents `match` as text the subject must contain, ignoring ASCII letter case, `fromCall` as the first matching call that fails, and `times` as how many fail from then on. I use `tunnel`, 2 and 2, so the second and third matching calls fail with `kErrorAccessDenied` and the fourth succeeds again. Between the first and second matching calls I place a `RegDeleteValueW` call on the same subject and a `RegSetValueExW` call on `Software\Other\Port`. Both must return no error, and neither may advance the count. If they did, the next matching call would already be the third or fourth, and the results would come out shifted.

I could drive this through the real registry functions, but that would need an open key and would mix their own behaviour into the result. `InjectedFault` is the function that decides whether a call fails, and it takes the call name and the subject directly, so the sequence stays exact. It returns an optional error, which lets the table state `std::nullopt` or the expected code for each step. Comparing the whole optional checks both whether the rule fired and which error it gave. Because the steps share one rule, their order matters, so they belong in one table on one `TestMachine`, and each failure message names the call and subject.

The upper-case subject `SOFTWARE\TUNNEL\Mode` in the third matching call covers the letter-case promise without a separate rule. I leave the `program` field empty, which matches every program, because checking it properly would take a second program that makes the calls. The special error values that end the process, hang it or stall the call also stay out of this test, as the first two call for a child process to observe them and the third waits two seconds.

Only the test needs to change. It uses `std::optional` and `std::uint32_t` by name, so their standard headers belong in the includes, and so does the fault rule header, even though the helper header already brings it in. The existing expectations keep their values, and the new ones ask only for what the helpers' declarations already promise.

@@ -2,10 +2,13 @@
 // snapshots of the whole state and the end of a machine's processes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/handle.h"
 #include "platform/process.h"
+#include "platform/sim/faults.h"
 #include "platform/sim/identity.h"
 #include "tests/support/child_run.h"
 #include "tests/support/sim_machine.h"
@@ -36,6 +39,13 @@
   for (const auto& c : cases) EXPECT_EQ(DiffSnapshots(c.before, c.after), c.diff);
   // The three-argument call does report the processes line that was removed.
   EXPECT_EQ(DiffSnapshots({{"processes", "p1\n"}}, {}, {}), "- processes: p1\n");
+  // A caller's own list replaces the default one: the processes section is compared again unless
+  // the list names it too.
+  const MachineSnapshot before = {{"network", "a\n"}, {"processes", "p1\n"}};
+  const MachineSnapshot after = {{"network", "b\n"}, {"processes", "p2\n"}};
+  EXPECT_EQ(DiffSnapshots(before, after), "- network: a\n+ network: b\n");
+  EXPECT_EQ(DiffSnapshots(before, after, {"network"}), "- processes: p1\n+ processes: p2\n");
+  EXPECT_EQ(DiffSnapshots(before, after, {"network", "processes"}), "");
 }
 
 TEST(SimMachineTest, SnapshotsSeeFaultRulesAndIdentitiesComeBack) {
@@ -51,8 +61,41 @@
     // back, as the check below shows.
     norvane::test::RunAs system(platform::sim::kLocalSystem);
     EXPECT_EQ(platform::sim::CurrentIdentity(), platform::sim::kLocalSystem);
+    {
+      // An inner scope puts back the identity of the scope around it, not the test's first one.
+      norvane::test::RunAs elevated(platform::sim::kElevatedUser);
+      EXPECT_EQ(platform::sim::CurrentIdentity(), platform::sim::kElevatedUser);
+    }
+    EXPECT_EQ(platform::sim::CurrentIdentity(), platform::sim::kLocalSystem);
   }
   EXPECT_EQ(platform::sim::CurrentIdentity(), ours);
+}
+
+// The steps share one rule, so their order matters: the second and third matching calls fail.
+TEST(SimMachineTest, FaultRulesFailOnlyTheCallsTheyPick) {
+  TestMachine machine;
+  norvane::test::AddFault({.call = "RegSetValueExW",
+                           .match = "tunnel",
+                           .fromCall = 2,
+                           .times = 2,
+                           .error = platform::kErrorAccessDenied});
+  const struct {
+    const char* call;
+    const char* subject;
+    std::optional<std::uint32_t> error;
+  } steps[] = {
+      {"RegSetValueExW", "Software\\Tunnel\\Port", std::nullopt},
+      // Another call or another subject neither fails nor counts towards the rule.
+      {"RegDeleteValueW", "Software\\Tunnel\\Port", std::nullopt},
+      {"RegSetValueExW", "Software\\Other\\Port", std::nullopt},
+      {"RegSetValueExW", "Software\\Tunnel\\Port", platform::kErrorAccessDenied},
+      {"RegSetValueExW", "SOFTWARE\\TUNNEL\\Mode", platform::kErrorAccessDenied},
+      {"RegSetValueExW", "Software\\Tunnel\\Port", std::nullopt},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(platform::sim::InjectedFault(step.call, step.subject), step.error)
+        << step.call << " on " << step.subject;
+  }
 }
 
 TEST(SimMachineTest, EndingTheMachineEndsItsProcesses) {
